The window probe answers the mouse, but keyboard input passes through it without a trace: a key going down, a key coming up and the loss of the keyboard all produce no output and no change on screen. The window tests therefore cannot check that part of the window contract. We want each key press and release printed with its modifiers and repeat state, Space and Enter to click the button, the arrow keys to move the window, and Escape to end the program. Losing the keyboard while Space holds the button down must release it without a click. Mouse-only runs must print what they print today.

The event switch in `Handle` ends with a `default` that returns true, and the case above it is `Expose`. `KeyDown`, `KeyUp` and `FocusLost` have no case of their own, so they land in that `default` and vanish. The contract in `platform/WindowSystem.h` says a good deal about these events, such as which keys are told apart, what `repeat` means and what `FocusLost` implies for held keys. The probe can confirm none of it.

Printing alone would cover the key codes and modifiers, but it would leave the more interesting half of the contract unexercised. What a user interface needs is that a key acts on a control, that a held key does not act twice, and that a key whose release goes to another window does not leave a control stuck. So I want the keys to do something that a test can see both in the output and in the pixels.

The natural target is the button the probe already has. Space behaves like a mouse press: the button turns to `kPressed`, (200, 0, 0), when the key goes down, and the click happens when it comes up. Enter clicks at once on the way down. Both go through the existing `Launch`, so a keyboard click starts the same program in the same way as a mouse click.

Enter acting on the way down is deliberate. A click hides the window while the child runs and shows it again after, and the contract says a key held since before the window was shown arrives with `repeat` set. If Enter is still down when the window comes back, the probe must not launch a second time. Ignoring repeats for Enter therefore turns that sentence of the header into something a test can observe.

The colour of the button is the part that needs care. `SetHover` currently paints `hover ? kHover : kNormal` directly, and the mouse press paints `kPressed` directly. With Space held, a pointer crossing the button would make `SetHover` paint over the pressed colour. I could block hover changes while the key is down, but then the probe would have to find out where the pointer is once the key comes up.

Instead I let one function, `PaintButton`, choose the colour from the state: pressed by either device first, then hover, then normal. `SetHover` keeps updating `hover_`, the cursor and its message, and the pressed colour survives until the key is released. After that the button falls back to whichever of `kHover` and `kNormal` matches the last known pointer state, with no query to the display.

The key press gets its own flag, `keyPressed_`, rather than sharing `pressed_`. The mouse release probably decides about a click from `pressed_` and the held buttons, so a Space press recorded there could be finished by an unrelated mouse button. Two flags raise the question of both being set, and I rule that out. A mouse press on the button clears `keyPressed_` and takes over, while Space is ignored when `pressed_` is already set. Enter is ignored while either flag is set.

That exclusion also keeps `Launch` simple. The Space release clears `keyPressed_` and repaints before it calls `Launch`, and Enter calls it only when neither flag is set. No keyboard click can therefore enter `Launch` with the button still marked as pressed, and `Launch` itself needs no knowledge of the keyboard.

`FocusLost` matters because the header says that keys held at that moment come up elsewhere. Without handling it, the button would stay red with no `KeyUp` to end the press. When `keyPressed_` is set, the probe clears it, prints `focus lost, button released` and repaints, and it does not launch. When no key press is pending it prints nothing. Hiding the window for a child probably costs it the focus too, and an extra line there could disturb a mouse-driven run that is otherwise unchanged.

Modifiers need a rule as well. Alt with Space normally opens the system menu on Windows, and Alt with F4 asks the window to close, so treating such combinations as plain keys could leave the button pressed behind a menu. A key that goes down with any modifier bit set is printed and does nothing more. A release of Space still ends a press that began without modifiers, even if Shift has gone down in the meantime, because the release does not look at `modifiers`.

For the arrow keys I use `Move` with a step of 10 pixels and then print what `GetPosition` returns, rather than the sum the probe computed. That way the line reports where the platform says the window is, which is what a test wants to compare with the screen. Repeats do move the window, since holding an arrow key to keep moving is the ordinary behaviour and each step prints its own line.

Take a plain tap of Space. At present the `KeyDown` and the `KeyUp` both reach `default`, nothing is printed and the button keeps its colour. Afterwards the probe prints `key down Space modifiers 0`, paints the button (200, 0, 0), prints `key up Space modifiers 0`, repaints the button and launches the program. If the key is held, later events print `key down Space modifiers 0 repeat` and have no other effect.

Take the right arrow with the window at 400, 300. Today that also does nothing. With the change the probe prints `key down Right modifiers 0`, asks for 410, 300 and prints `moved to 410 300`, provided the platform places the window exactly there. Escape prints its key line and then `closed by key`, and `OnKeyDown` returns false, which `Handle` passes on. A different text from the close box's message should let a test tell which route ended the program. A repeated Escape is ignored, so a key held from before cannot end the run.

The test script should then pin down a few things: Space shows the pressed colour between down and up and launches once; a mouse press on the button during a held Space produces one click, not two; taking the focus away during a held Space gives the release line and no launch; and an arrow key moves the window by 10 pixels. The comment at the top describes what the probe does for each area, so it gains a description of the keyboard, because whoever writes those checks will read it first.

@@ -11,6 +11,15 @@
 //       <program> with <parameters>, hides the window while it runs, and
 //       shows it again after
 //   close box at (280, 10, 30 x 30): (90, 0, 0); a click ends the program
+//   keyboard: each key going down or coming up is printed with its modifiers
+//       (a sum of WindowEvent::Modifier bits) and "repeat" when it was down
+//       already. A key pressed without modifiers also acts:
+//         Space   shows the button pressed while held, clicks it on coming up;
+//                 a mouse press on the button takes over from it, and losing
+//                 the keyboard releases the button without a click
+//         Enter   clicks the button at once
+//         arrows  move the window by 10 pixels
+//         Escape  ends the program
 // It prints one line per thing that happened, flushed at once.
 #include "platform/Process.h"
 #include "platform/WindowSystem.h"
@@ -45,6 +54,29 @@
 }
 
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+constexpr int kMoveStep = 10;  // pixels the window moves for one arrow key press
+
+const char* KeyName(platform::KeyCode key) {
+  using platform::KeyCode;
+  switch (key) {
+    case KeyCode::Other: return "Other";
+    case KeyCode::Tab: return "Tab";
+    case KeyCode::Enter: return "Enter";
+    case KeyCode::Space: return "Space";
+    case KeyCode::Left: return "Left";
+    case KeyCode::Right: return "Right";
+    case KeyCode::Up: return "Up";
+    case KeyCode::Down: return "Down";
+    case KeyCode::Escape: return "Escape";
+    case KeyCode::F4: return "F4";
+  }
+  return "Other";
+}
+
+std::string KeyText(const platform::WindowEvent& event) {
+  return std::string(KeyName(event.key)) + " modifiers " + std::to_string(event.modifiers);
+}
 
 class Probe {
  public:
@@ -77,8 +109,9 @@
         held_ = static_cast<std::uint8_t>(held_ | (1u << event.button));
         Say("down " + std::to_string(event.button) + " " + std::to_string(event.x) + " " + std::to_string(event.y));
         if (kButton.Contains(event.x, event.y)) {
+          keyPressed_ = false;  // the mouse takes over from a held Space
           pressed_ = true;
-          Paint(kButton, kPressed);
+          PaintButton();
         } else if (!kCloseBox.Contains(event.x, event.y)) {
           window_.ReleaseMouseCapture();
           const bool system = window_.SystemDragMove();
@@ -116,6 +149,24 @@
       case Type::Expose:
         window_.Present(View(), {0, 0, kWidth, kHeight});
         return true;
+      case Type::KeyDown:
+        Say("key down " + KeyText(event) + (event.repeat ? " repeat" : ""));
+        return OnKeyDown(event);
+      case Type::KeyUp:
+        Say("key up " + KeyText(event));
+        if (event.key == platform::KeyCode::Space && keyPressed_) {
+          keyPressed_ = false;
+          PaintButton();
+          Launch();
+        }
+        return true;
+      case Type::FocusLost:
+        if (keyPressed_) {  // Space will come up elsewhere
+          keyPressed_ = false;
+          Say("focus lost, button released");
+          PaintButton();
+        }
+        return true;
       default:
         return true;
     }
@@ -149,7 +200,56 @@
     hover_ = hover;
     Say(hover ? "enter button" : "leave button");
     window_.SetCursor(hover ? platform::CursorShape::Hand : platform::CursorShape::Arrow);
-    Paint(kButton, hover ? kHover : kNormal);
+    PaintButton();
+  }
+
+  void PaintButton() {
+    Paint(kButton, pressed_ || keyPressed_ ? kPressed : hover_ ? kHover : kNormal);
+  }
+
+  // Returns false when the program should end.
+  bool OnKeyDown(const platform::WindowEvent& event) {
+    using platform::KeyCode;
+    if (event.modifiers != 0) return true;  // Alt+Space and the like belong to the platform
+    switch (event.key) {
+      case KeyCode::Space:
+        if (!event.repeat && !pressed_) {
+          keyPressed_ = true;
+          PaintButton();
+        }
+        return true;
+      case KeyCode::Enter:
+        // Still held when the window is shown again, it arrives as a repeat.
+        if (!event.repeat && !pressed_ && !keyPressed_) Launch();
+        return true;
+      case KeyCode::Left:
+        MoveBy(-kMoveStep, 0);
+        return true;
+      case KeyCode::Right:
+        MoveBy(kMoveStep, 0);
+        return true;
+      case KeyCode::Up:
+        MoveBy(0, -kMoveStep);
+        return true;
+      case KeyCode::Down:
+        MoveBy(0, kMoveStep);
+        return true;
+      case KeyCode::Escape:
+        if (event.repeat) return true;
+        Say("closed by key");
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // Prints where the platform says the window is after the move.
+  void MoveBy(int dx, int dy) {
+    int x = 0, y = 0;
+    window_.GetPosition(x, y);
+    window_.Move(x + dx, y + dy);
+    window_.GetPosition(x, y);
+    Say("moved to " + std::to_string(x) + " " + std::to_string(y));
   }
 
   void Launch() {
@@ -173,7 +273,8 @@
   std::u16string parameters_;
   std::vector<std::uint8_t> frame_;
   bool hover_ = false;
-  bool pressed_ = false;
+  bool pressed_ = false;     // the mouse holds the button down
+  bool keyPressed_ = false;  // Space holds the button down; never together with pressed_
   std::uint8_t held_ = 0;  // buttons seen going down and not yet up
   std::uint64_t stoppedTimer_ = 0;
 };
